The waiter tests that check training results and zero reads compare `CDouble` values with `EXPECT_EQ`. That uses the game's two-decimal equality, so a stat left at 285.004 passes as 285, and a negative stat of -0.004 read from a record passes as 0. The checks for a trained waiter's stats, the training time and cycle length after a tick, and the numbers that must read as zero should hold at double precision. The record test should also cover negatives too small for two decimals. Game behaviour stays as it is.

The problem is in how these tests compare numbers, not in the waiter itself. `Speed`, `Intelligence`, `Charisma`, `Experience`, `CurrentTrainingTime` and `TotalTrainingTimeMs` are all `CDouble`, and `EXPECT_EQ` on a `CDouble` calls its `operator==`. That operator compares values rounded to two decimals, the way they appear in record texts, so anything with a magnitude below 0.005 equals 0. This is a deliberate rule for the game, but it is too loose for a test that wants to know the exact number.

The record test shows the gap most clearly. Its purpose is that a negative or unparsable number reads as 0, and its smallest negative is "-0.5", which is large enough for the two-decimal comparison to notice. Suppose `Deserialize` let a negative through and the field held "-0.004". `waiter.Speed` would be -0.004, `EXPECT_EQ(waiter.Speed, 0)` would scale it to -0.4 hundredths, round that to 0, and pass. With `EXPECT_DOUBLE_EQ(waiter.Speed.Value(), 0)` the same value fails, because -0.004 is nowhere near 0 in double terms.

Tightening the comparison alone would not exercise that situation, because no field in the present record holds so small a negative. So the test needs a second record with "-0.004" in all five number slots that hold a `CDouble`: the three stats, the experience and the training time. The existing record stays as it is, since it covers "abc", an empty field and the larger negatives. Both records go through the same checks in one loop, with the record text as the trace so that a failure says which one it came from.

The second record should pass with the program as it stands. `Deserialize` is documented to read a negative stat, experience or training time as 0, and the record reader that takes a minimum uses a plain comparison of doubles, so -0.004 counts as below 0 just as -5 does. `NameIndex`, `Sex` and `IsTraining` are not `CDouble` values, so their checks are already exact and keep their present form inside the loop.

The training checks have the same weakness. After a tick that completes a cycle, the stats are compared with `c.speed`, `c.intelligence` and `c.charisma`, and after a long tick with `c.speedAfter` and its two companions. The long tick is where it matters most, because its gain is split in fractions between the stats, and the results are then rounded to whole numbers. A stat left at 44.004 where 44 is expected becomes 4400.4 hundredths, which rounds to 4400, and the present check accepts it. Compared through `Value()`, 44.004 against 44 fails.

The salary-cap test has the same pattern with literal expectations: 2650, 285 and 285. The check that follows them, `EXPECT_DOUBLE_EQ(waiter.Salary().Value(), 800)`, already catches a drift in the total, because the salary follows from the sum of the stats and the experience. It cannot catch two small errors that cancel out, though, and when it fails it points at the salary rather than at the stat that is wrong. Exact checks on the three stats close that gap and name the culprit.

For the fresh waiter ticked by 50 ms, `TimeNeededLv1` is already checked with `EXPECT_DOUBLE_EQ`, while the cycle length of 21000 and the trained time of 50 right after it are not. I want all three numbers held to the same precision, since the cycle length is computed from `TimeNeededLv1`. The same goes for `CurrentTrainingTime` after a finished cycle: the leftover time is dropped, so it must be 0 and not merely close to it.

I considered changing `CDouble::operator==` or adding a matcher for it, but the two-decimal rule is what the game's comparisons rely on, and it must stay. The simple route is `EXPECT_DOUBLE_EQ` on `Value()`, a form the salary check in this file already uses. It allows four units in the last place, which is harmless for whole numbers of this size. A raw `EXPECT_EQ` on the doubles would also work, but it would add a third style of comparison for no real benefit.

None of the expected numbers have to change. The stats end on whole numbers, which a double holds exactly, and the millisecond inputs here are whole as well, so the stricter comparison asks only for what the rules already promise. I still have to run the suite to confirm that no result sits a fraction away from its expected value; if one did, that would be a finding about the training code and not a reason to loosen the check again.

The reason for writing `.Value()` is not obvious to the next reader, who might shorten it back to a plain `EXPECT_EQ`. A short comment at the long-tick checks, and another beside the small negatives, should say that the `CDouble` comparison stops at two decimals. No production code, header or recorded format is involved, so nothing outside these tests notices the difference.

@@ -46,17 +46,24 @@
 }
 
 TEST(WaiterTest, NegativeOrUnparsableNumbersReadAsZero) {
-    const std::string record =
-        Conv::CreateSeriazableB64String("Waiter", {"x", "", "-5", "abc", "-0.5", "", "-100", "2"});
-    Waiter waiter(record);
-    EXPECT_EQ(waiter.NameIndex, 0);
-    EXPECT_EQ(waiter.Sex, Gender::Male);
-    EXPECT_EQ(waiter.Speed, 0);
-    EXPECT_EQ(waiter.Intelligence, 0);
-    EXPECT_EQ(waiter.Charisma, 0);
-    EXPECT_EQ(waiter.Experience, 0);
-    EXPECT_EQ(waiter.CurrentTrainingTime, 0);
-    EXPECT_FALSE(waiter.IsTraining);
+    const std::string records[] = {
+        Conv::CreateSeriazableB64String("Waiter", {"x", "", "-5", "abc", "-0.5", "", "-100", "2"}),
+        // Negatives so small that the == of CDouble (two decimals) takes them for 0.
+        Conv::CreateSeriazableB64String("Waiter",
+                                        {"x", "", "-0.004", "-0.004", "-0.004", "-0.004", "-0.004", "2"}),
+    };
+    for (const std::string& record : records) {
+        SCOPED_TRACE(record);
+        Waiter waiter(record);
+        EXPECT_EQ(waiter.NameIndex, 0);
+        EXPECT_EQ(waiter.Sex, Gender::Male);
+        EXPECT_DOUBLE_EQ(waiter.Speed.Value(), 0);
+        EXPECT_DOUBLE_EQ(waiter.Intelligence.Value(), 0);
+        EXPECT_DOUBLE_EQ(waiter.Charisma.Value(), 0);
+        EXPECT_DOUBLE_EQ(waiter.Experience.Value(), 0);
+        EXPECT_DOUBLE_EQ(waiter.CurrentTrainingTime.Value(), 0);
+        EXPECT_FALSE(waiter.IsTraining);
+    }
 }
 
 TEST(WaiterTest, NameComesFromTheListOfTheWaitersSex) {
@@ -171,8 +178,8 @@
     fresh.SpeedMulti = 3;
     EXPECT_FALSE(fresh.UpdateDuration(50, nullptr));
     EXPECT_DOUBLE_EQ(fresh.TimeNeededLv1, 500);
-    EXPECT_EQ(fresh.TotalTrainingTimeMs, 21000);
-    EXPECT_EQ(fresh.CurrentTrainingTime, 50);
+    EXPECT_DOUBLE_EQ(fresh.TotalTrainingTimeMs.Value(), 21000);
+    EXPECT_DOUBLE_EQ(fresh.CurrentTrainingTime.Value(), 50);
 }
 
 TEST_F(WaiterTrainingTest, AWaiterNotInTrainingDoesNothing) {
@@ -201,10 +208,10 @@
         EXPECT_EQ(waiter.TotalBaseStats(), 42);
         random->ints = {c.roll};
         EXPECT_FALSE(waiter.UpdateDuration(1, nullptr));
-        EXPECT_EQ(waiter.Speed, c.speed);
-        EXPECT_EQ(waiter.Intelligence, c.intelligence);
-        EXPECT_EQ(waiter.Charisma, c.charisma);
-        EXPECT_EQ(waiter.CurrentTrainingTime, 0);
+        EXPECT_DOUBLE_EQ(waiter.Speed.Value(), c.speed);
+        EXPECT_DOUBLE_EQ(waiter.Intelligence.Value(), c.intelligence);
+        EXPECT_DOUBLE_EQ(waiter.Charisma.Value(), c.charisma);
+        EXPECT_DOUBLE_EQ(waiter.CurrentTrainingTime.Value(), 0);
         EXPECT_EQ(random->intCalls.back(), (std::pair<int32_t, int32_t>{0, 100}));
     }
 }
@@ -237,10 +244,12 @@
         Waiter waiter = Trainee(c.speed, c.intelligence, c.charisma);
         random->ints = {c.roll};
         EXPECT_FALSE(waiter.UpdateDuration(c.ms, nullptr));
-        EXPECT_EQ(waiter.Speed, c.speedAfter);
-        EXPECT_EQ(waiter.Intelligence, c.intelligenceAfter);
-        EXPECT_EQ(waiter.Charisma, c.charismaAfter);
-        EXPECT_EQ(waiter.CurrentTrainingTime, 0);
+        // The doubles themselves: the == of CDouble compares two decimals and would let a stat pass
+        // that was not rounded to a whole number.
+        EXPECT_DOUBLE_EQ(waiter.Speed.Value(), c.speedAfter);
+        EXPECT_DOUBLE_EQ(waiter.Intelligence.Value(), c.intelligenceAfter);
+        EXPECT_DOUBLE_EQ(waiter.Charisma.Value(), c.charismaAfter);
+        EXPECT_DOUBLE_EQ(waiter.CurrentTrainingTime.Value(), 0);
         random->ints.clear();
     }
 }
@@ -298,9 +307,9 @@
             EXPECT_LT(waiter.Salary().Value(), 505);
             EXPECT_LT(waiter.Experience, 2380);
         } else {
-            EXPECT_EQ(waiter.Speed, 2650);
-            EXPECT_EQ(waiter.Intelligence, 285);
-            EXPECT_EQ(waiter.Charisma, 285);
+            EXPECT_DOUBLE_EQ(waiter.Speed.Value(), 2650);
+            EXPECT_DOUBLE_EQ(waiter.Intelligence.Value(), 285);
+            EXPECT_DOUBLE_EQ(waiter.Charisma.Value(), 285);
             EXPECT_DOUBLE_EQ(waiter.Salary().Value(), 800);
         }
         if (c.logged) {
